ReadAhead takes a look that is called on each chunk, on the thread that reads it, but the tests hardly hold it to that. The regular-file test only counts the sizes its look is given. It would not notice a look that is shown wrong bytes or runs on the wrong thread. The pipe test and the left-early test give no look at all. Extend the tests so that the look's bytes, order and thread are checked in those three situations. Also check that the next chunk is looked at while the caller still holds the first.

The look is the one part of ReadAhead that runs caller code on another thread. Its contract in the header is short: it is called on each chunk where that chunk is read, on the reading thread when there is one, in order, and its result comes with the chunk. A caller that keeps state in its look depends on all of this, so the tests should fail when any of it stops being true.

The regular-file test already passes a look, but a weak one. The lambda adds c.size() to seen and returns the chunk's starting place, and the loop compares got.looked with all.size(). That covers the order of the results and their pairing with chunks. It says nothing about the content of the view that the look receives, because only its size is used, and nothing about the thread that the look runs on.

A concrete case shows the gap. With chunk 64, kAhead chunks and no extra, the size is 512, because kAheadChunks is 8, and ahead is true because 512 is even. The present look returns 0, 64, 128 and so on up to 448. If the look were handed the previous contents of a buffer, still 64 bytes long, it would return exactly the same numbers and the test would pass. The same holds if the look ran in Next on the caller's thread although reader.Ahead() is true.

The other two tests leave more open. The pipe test builds its reader with no look, so the plain path with reads of varying size never exercises one there. The left-early test also has no look, so nothing shows whether a look is finished by the time the reader is destroyed. That matters because a look usually captures locals by reference, and those must not be touched afterwards.

I want one recording look that these tests share, rather than a separate lambda in each. A small struct, Shown, keeps the bytes it is shown in a string, returns the place of each chunk as the string's size before appending, and notes whether it ran on the thread that created it or on another one. The returned place has the same meaning as in the present lambda, so the existing got.looked check in the loop keeps its meaning without any change there.

The members of Shown are written on the reading thread without a lock, so the test must not read them while that thread may still be running. I therefore declare the Shown outside the block that holds the reader and compare its members only after the block closes. This relies on the destructor waiting for the thread, which the header's promise to stop the thread after the read it is in implies. An atomic or a mutex inside the helper would hide a breach of that promise from a thread sanitizer, so I prefer to go without.

In the regular-file test I name the condition for a thread once, as threaded, and use it both for reader.Ahead() and for the check on where the look ran. For the 512-byte example, shown.bytes must now equal the whole file and shown.onCaller must be false. For a size below kAhead * chunk, shown.onOther must be false instead. I do not require onCaller to be true in that case, because for an empty file the header leaves open whether a look is called on an empty read at all. For files that are not empty, the comparison of bytes already proves that the look was called.

The pipe test can use the ReadAll helper for the pairing. Each chunk's looked must equal the number of bytes joined so far, whatever size the reads have. The writer sends at most 777 bytes at a time and the chunk size is 1000, so the cuts depend on timing, but the places still have to add up to 100000 bytes. ReadAll then requires a reader whose look comes from a Shown, and I state that in its comment, because a reader without one has no place to give. After the reader is gone, the look must have been shown all the bytes, and never on another thread.

In the left-early test the exact amount that the look sees is not fixed, since the thread may be anywhere when the reader is left. What can be pinned are the limits. The bytes shown are a prefix of the file, at least as long as what the caller took and shorter than the file. With taken equal to 5, the caller has 320 bytes, so the look has seen at least 320 and fewer than 1048576. The upper limit is safe because the header gives the reader three slots, so the thread cannot run through a file of that size on its own. I do not assert the tighter limit, because the slot count is a private detail.

One promise is still untested after that, namely that the thread really works while the caller is busy. A reader that fetched each chunk on its thread only when asked would pass everything above. So I add a test in which the caller takes the first chunk, keeps it, and waits until the look has been shown the chunk at place 64. Only then does it compare the first chunk with the file and ask for the second.

That wait needs a signal rather than a sleep. A sleep would either slow each run down or fail on a loaded machine. A promise set from the look and a future with a wait_for of 60 seconds returns as soon as the second chunk is looked at, and turns a broken reader into a failure instead of a hang. The look wraps the one from Shown and sets the promise when the place is 64. This happens once, because the file is made of full 64-byte chunks.

The same test covers the lifetime of the held chunk. Its view must still match the first 64 bytes after the thread has filled another slot, which is the moment when a reused buffer would show. The second call to Next must then come with looked equal to 64. Beyond the new includes for chrono and future, the program itself needs no change, as these checks follow from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +29,27 @@
     return bytes;
 }
 
-// Every chunk of the reader, joined; the end must stay the end.
+// Gives a look that keeps the bytes it is shown and returns each chunk's
+// place in the file. A thread that reads ahead writes the members: they are
+// for reading only once the reader is gone.
+struct Shown {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string bytes;
+    bool onCaller = false;  // the look ran on the thread that made this
+    bool onOther = false;   // the look ran on another thread
+
+    ReadAhead::Look Look() {
+        return [this](std::string_view chunk) {
+            (std::this_thread::get_id() == caller ? onCaller : onOther) = true;
+            const std::size_t place = bytes.size();
+            bytes += chunk;
+            return place;
+        };
+    }
+};
+
+// Every chunk of the reader, joined; the end must stay the end. The reader's
+// look must be one of Shown's.
 std::string ReadAll(ReadAhead& reader) {
     std::string all;
     for (;;) {
@@ -35,6 +57,7 @@
         EXPECT_EQ(chunk.error, 0);
         if (chunk.bytes.empty()) break;
         EXPECT_LE(chunk.bytes.size(), 1000u);
+        EXPECT_EQ(chunk.looked, all.size());
         all += chunk.bytes;
     }
     EXPECT_TRUE(reader.Next().bytes.empty());
@@ -56,16 +79,12 @@
                 WriteFile(path, bytes);
                 const int fd = ::open(path.c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
+                const bool ahead = size % 2 == 0 || chunk == 1;
+                const bool threaded = ahead && size >= kAhead * chunk;
+                Shown shown;
                 {
-                    const bool ahead = size % 2 == 0 || chunk == 1;
-                    // The look sees the chunks in order: it gives each one's
-                    // place in the file.
-                    std::size_t seen = 0;
-                    ReadAhead reader(fd, chunk, ahead, [&seen](std::string_view c) {
-                        seen += c.size();
-                        return seen - c.size();
-                    });
-                    EXPECT_EQ(reader.Ahead(), ahead && size >= ReadAhead::kAheadChunks * chunk)
+                    ReadAhead reader(fd, chunk, ahead, shown.Look());
+                    EXPECT_EQ(reader.Ahead(), threaded)
                         << chunk << " " << size;
                     std::size_t chunksSeen = 0;
                     std::string all;
@@ -85,6 +104,9 @@
                     EXPECT_EQ(all, bytes) << chunk << " " << size;
                     EXPECT_EQ(chunksSeen, (size + chunk - 1) / chunk);
                 }
+                // The look saw the file's bytes, on the thread that read them.
+                EXPECT_EQ(shown.bytes, bytes) << chunk << " " << size;
+                EXPECT_FALSE(threaded ? shown.onCaller : shown.onOther) << chunk << " " << size;
                 ::close(fd);
             }
         }
@@ -107,11 +129,14 @@
         }
         ::close(ends[1]);
     });
+    Shown shown;
     {
-        ReadAhead reader(ends[0], 1000, true);
+        ReadAhead reader(ends[0], 1000, true, shown.Look());
         EXPECT_FALSE(reader.Ahead());
         EXPECT_EQ(ReadAll(reader), bytes);
     }
+    EXPECT_EQ(shown.bytes, bytes);
+    EXPECT_FALSE(shown.onOther);
     writer.join();
     ::close(ends[0]);
 }
@@ -127,16 +152,50 @@
     for (const int taken : {0, 1, 2, 5}) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        Shown shown;
         {
-            ReadAhead reader(fd, 64, true);
+            ReadAhead reader(fd, 64, true, shown.Look());
             ASSERT_TRUE(reader.Ahead());
             std::string all;
             for (int i = 0; i < taken; ++i) all += reader.Next().bytes;
             EXPECT_EQ(all, bytes.substr(0, all.size()));
             EXPECT_EQ(all.size(), 64u * static_cast<unsigned>(taken));
         }
+        // The look saw what was taken, perhaps a little more, not the whole.
+        EXPECT_EQ(shown.bytes, bytes.substr(0, shown.bytes.size()));
+        EXPECT_GE(shown.bytes.size(), 64u * static_cast<unsigned>(taken));
+        EXPECT_LT(shown.bytes.size(), bytes.size());
+        EXPECT_FALSE(shown.onCaller);
         ::close(fd);
     }
+}
+
+// The thread goes on while the caller holds a chunk: the second chunk is
+// looked at before it is asked for, and the first stays as it was given.
+TEST(ReadAhead, LooksAheadOfTheChunkHeld) {
+    TempDir dir;
+    const std::string path = dir / "in";
+    const std::string bytes = RandomBytes(64 * ReadAhead::kAheadChunks, 11);
+    WriteFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::promise<void> second;
+    std::future<void> secondLooked = second.get_future();
+    Shown shown;
+    {
+        ReadAhead reader(fd, 64, true, [&second, look = shown.Look()](std::string_view c) {
+            const std::size_t place = look(c);
+            if (place == 64) second.set_value();
+            return place;
+        });
+        ASSERT_TRUE(reader.Ahead());
+        const ReadAhead::Chunk first = reader.Next();
+        // The limit only keeps a broken reader from hanging the test.
+        EXPECT_TRUE(secondLooked.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(first.bytes, bytes.substr(0, 64));
+        EXPECT_EQ(reader.Next().looked, 64u);
+    }
+    ::close(fd);
 }
 
 // A descriptor that cannot be read gives its error, and again after.
